GpuMesh uploads a mesh as a plain triangle list, so a vertex that several triangles share, with the same position and the same normal, is stored once per triangle and can be shaded once per triangle for every instance. The two halves of a flat quad already repeat two of their six vertices. Store each distinct vertex once and let the GPU reuse it between triangles. The triangles, their order and the reported vertex and triangle counts must stay as they are. It has to work on OpenGL ES 3.0 and WebGL 2, and destroying a mesh must still free everything it owns.

The constructor passes `data.vertices` straight to `glBufferData`, and `DrawInstanced` walks the buffer with `glDrawArraysInstanced` over `_vertexCount` vertices. An array draw has no means of saying that two positions in the stream are the same vertex. A repeated vertex therefore occupies another `sizeof(MeshVertex)` bytes, and the vertex shader runs for it again in each instance.

`MeshData` is flat-shaded, so vertices on different faces normally differ in their normals and have to stay separate. Repetition still occurs within a face, because coplanar triangles that touch can have vertices with the same position and the same normal. Meshes with flat sides made of two triangles are where this matters. The cost grows with the instance count, which is exactly what this class is built to make large.

The natural remedy is an indexed draw. I build a list of distinct vertices and, for every original vertex, an index into that list. The index list has the same length and order as the original triangle list, so `glDrawElementsInstanced` with `_vertexCount` as its count assembles the same triangles in the same order and winding. `_vertexCount` still comes from `data.vertices.size()`, so `VertexCount()` and `TriangleCount()` keep their values.

Take a unit quad facing up, given as corners A, B, C and A, C, D with one normal. Today six vertices are uploaded, which is 144 bytes at 24 bytes per vertex, and six vertices are drawn per instance. With sharing, the vertex buffer holds A, B, C, D in 96 bytes, and the indices 0, 1, 2, 0, 2, 3 take 12 bytes as 16-bit values. A box of six such faces goes from 36 stored vertices to 24, because each face still needs its own four corners.

I compare vertices by their exact bytes rather than with a tolerance. A tolerance could move geometry or bend a normal, and it would need a threshold that nothing here can justify. Byte comparison merges only vertices whose attributes are identical, so the picture should not change. The price is that two halves of a quad whose normals were computed with different rounding stay separate, which is safe and merely saves less. It also keeps 0.0 and -0.0 apart, and a NaN cannot upset the ordering of the map, as it could with float comparison.

An ordered `std::map` keyed on a `std::array` of bytes needs no hand-written hash, because the array already has a lexicographic comparison. Its logarithmic lookup is paid once per vertex when the mesh is constructed, not when it is drawn. For meshes that are built once and drawn for many frames, that is probably a good trade. Code that rebuilds large meshes often would be worth measuring.

Index width needs some care. WebGL 2 treats the largest value of the index type as a primitive restart, so 65535 must not appear as a 16-bit index. I choose `GL_UNSIGNED_SHORT` when `_vertexCount` is at most 65535. The highest possible index is then 65534, even if no vertex repeats. Larger meshes use `GL_UNSIGNED_INT`, which OpenGL ES 3.0 also supports. Because the rule depends on `_vertexCount` alone, the constructor and `DrawInstanced` reach the same answer without storing the type. A large mesh with few distinct vertices gets wider indices than it strictly needs, which I accept for that simplicity.

The other question is who remembers the index buffer's name. `GpuMesh` has members for the vertex array, the vertex buffer and the count, and I do not want to change the class declaration for this. The element buffer binding is part of vertex array state, so the vertex array already records the name. It also travels with `_vertexArray` when a mesh is moved, so the move operations need no extra work. Putting the indices in the same buffer as the vertices is not an option, because WebGL does not let one buffer serve both as array data and as element data.

`Release` therefore has to read the name back before deleting anything. It binds `_vertexArray`, queries `GL_ELEMENT_ARRAY_BUFFER_BINDING`, and then deletes both buffers and the array. Destroying a mesh must not disturb whichever vertex array the surrounding code has bound, so I save that binding and restore it. If the mesh's own array was the bound one, deleting it resets the binding to 0, just as it does today. I could instead delete the index buffer's name early and rely on the array keeping the storage alive, but that makes the ownership much harder to see. The queries run only at teardown.

`MeshPass` calls `BindInstances` and then `DrawInstanced` for each group. The comment at the top of the file says that the draw uses whatever vertex array is bound, so the right indices arrive together with that array and the caller needs no change. One new hazard is that code which binds `GL_ELEMENT_ARRAY_BUFFER` while a mesh's array is still bound would replace the mesh's indices. Other passes probably bind their own array first, but that still has to be checked.

Some meshes gain nothing. If no vertex repeats, the vertex buffer keeps its size and the 16-bit indices add two bytes per vertex, so a lone triangle grows from 72 to 78 bytes. At 24 bytes per vertex, the indices pay for themselves once more than one vertex in twelve is a repeat. An empty mesh uploads two empty buffers and draws zero indices, which is harmless.

A test with a current context should build the quad, bind its vertex array through `BindInstances`, and check that the vertex buffer holds four vertices and the element buffer six 16-bit indices, while `VertexCount()` returns 6 and `TriangleCount()` returns 2. A second case should give the coincident corners different normals and expect six stored vertices. Meshes of 65535 and 65538 vertices pin the switch of index width. Finally, destroying a mesh while another vertex array is bound should leave that binding in place and make the index buffer's name invalid.

@@ -1,14 +1,20 @@
 /*
- * Owns a mesh's vertex array and vertex buffer and draws it in instances. The constructor uploads
- * the vertices once and fixes the per-vertex layout; the instance slots are only switched on there
+ * Owns a mesh's vertex array, vertex buffer and index buffer and draws it in instances. The
+ * constructor uploads each distinct vertex once, with indices that spell out the triangle list. The
+ * index buffer has no member of its own: the vertex array holds its name until Release. The
+ * constructor also fixes the per-vertex layout; the instance slots are only switched on there
  * and get their source from BindInstances. Each group is therefore drawn by calling BindInstances
  * and then DrawInstanced, which uses whatever vertex array is bound. A vertex array name of 0
  * marks an object that owns nothing.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/MeshInstance.h"
@@ -25,6 +31,47 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+// The distinct vertices of a triangle list, and for each original vertex its index among them.
+struct IndexedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+IndexedMesh ShareVertices(const std::vector<MeshVertex>& source) {
+    // Keyed on the exact bytes, so only vertices with identical attributes are merged.
+    using VertexBytes = std::array<unsigned char, sizeof(MeshVertex)>;
+    std::map<VertexBytes, GLuint> indexOf;
+    IndexedMesh mesh;
+    mesh.indices.reserve(source.size());
+    for (const MeshVertex& vertex : source) {
+        VertexBytes bytes;
+        std::memcpy(bytes.data(), &vertex, sizeof(MeshVertex));
+        const auto added = indexOf.emplace(bytes, static_cast<GLuint>(mesh.vertices.size()));
+        if (added.second) mesh.vertices.push_back(vertex);
+        mesh.indices.push_back(added.first->second);
+    }
+    return mesh;
+}
+
+// 16 bits wherever no index can reach 65535, which WebGL 2 reserves for primitive restart.
+GLenum IndexType(int vertexCount) {
+    return vertexCount <= 65535 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with `indices` stored as `type`.
+void UploadIndices(const std::vector<GLuint>& indices, GLenum type) {
+    if (type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<GLushort> narrow;
+    narrow.reserve(indices.size());
+    for (GLuint index : indices) narrow.push_back(static_cast<GLushort>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(GLushort)),
+                 narrow.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : _vertexCount(static_cast<int>(data.vertices.size())) {
@@ -33,8 +80,9 @@
     glBindVertexArray(_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    const IndexedMesh mesh = ShareVertices(data.vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(Slot(MeshAttribute::Position));
     glVertexAttribPointer(Slot(MeshAttribute::Position), 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           ByteOffset(offsetof(MeshVertex, position)));
@@ -47,6 +95,11 @@
         glEnableVertexAttribArray(slot);
         glVertexAttribDivisor(slot, 1);
     }
+    // Stays bound until the vertex array is unbound, because the vertex array records this binding.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    UploadIndices(mesh.indices, IndexType(_vertexCount));
     glBindVertexArray(0);
 }
 
@@ -90,14 +143,24 @@
 }
 
 void GpuMesh::DrawInstanced(int instanceCount) const {
-    glDrawArraysInstanced(GL_TRIANGLES, 0, _vertexCount, instanceCount);
+    // There is one index per original vertex, so the vertex count is also the index count.
+    glDrawElementsInstanced(GL_TRIANGLES, _vertexCount, IndexType(_vertexCount), nullptr, instanceCount);
 }
 
 void GpuMesh::Release() {
     // Makes release harmless for moved-from objects, and needs the owning context current
     // otherwise.
     if (_vertexArray == 0) return;
-    glDeleteBuffers(1, &_vertexBuffer);
+    // Only the vertex array knows the index buffer's name, so it is bound for a moment to read the
+    // name back; the caller's own binding is then restored.
+    GLint callerArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray);
+    glBindVertexArray(_vertexArray);
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(static_cast<GLuint>(callerArray));
+    const GLuint buffers[] = {_vertexBuffer, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &_vertexArray);
     _vertexBuffer = 0;
     _vertexArray = 0;
